The hostile settings cases that run for one emulated second only show that the run ended quietly, not which settings it used. A run that took the wrong values would still pass. The separate test that does look at the frame rate covers four setups, and ignores a reader stuck on a FIFO, a slow run, stderr and damaged files.

Make those settings cases state the frame rate they must run at, and hold the frame-rate test to the same checks as the others. Also cover rates near both limits, a missing configuration file, and ordinary files named by DI10.INI and by --config.

The settings cases in the big table that end with status 0 are run with `--seconds 1 --speed` and an empty message. For them the loop checks the status, an empty stderr, the FIFO guards, the elapsed time and the files on disk. None of that says which configuration the machine ran with. A parser that misread `fpscust=9223372036854775808` as some small number would end just as quietly as one that clamps it.

The second test exists to answer that question, since one emulated second takes as many frames as the configured rate. However, it has its own small struct and its own loop, and that loop checks only `r.status` and the `frames` substring in `r.out`. It covers four setups, while the table has nine settings cases that run for one second.

The gap is most awkward in the first row of the second test, where `foo.ini` is a FIFO. `Files::fifo` creates a guard that frees a stuck reader after a while, and the big loop then asks `reader_waited()`. The second test never asks. If the program did block on that FIFO, the guard would feed it, the run would go on, and the row could still pass.

What the guard feeds makes this worse. The text is `[SPEED]\ncpuspeedopt=1\n`, which names no custom rate, so a run that swallowed it would probably still report 60 frames. I want the feed to leave a visible mark, so it becomes a custom rate of 45, a number that no case expects. Reading the FIFO then shows in the frame count as well as in the guard.

The simplest way to close the gap would be to copy the missing checks into the second loop. I prefer not to, because two copies of the same loop let one check less than the other, as the second one does now. The loop body already depends on nothing but a `Hostile`, so it can become a function, `run_cases`, that takes the list of cases. The body stays at the same indentation, and both tests become callers.

For that to work, a `Hostile` needs a place for the expected stdout. I add `out` as the last member, with a default, so rows that end at `written` or `check` keep compiling and keep their meaning. An empty `out` means stdout is not looked at. That is the honest default, because many cases say nothing about what is printed there.

Another option is to fold the four rows of the second test into the big table and delete the test. I keep it, because its subject is different: it pins which file supplies the settings and where the rate is cut, while the table is about bad input doing no harm. Two of its setups also appear in the table, and that small overlap costs little.

The expected values follow from rates that the second test already states. A FIFO in place of `foo.ini` gives 60, so a DI10.INI that is a FIFO, or that names a FIFO, a folder or `/dev/zero`, should also give 60, as no other settings file is there to supply a rate. Random junk that holds no usable `[SPEED]` section gives 60 too. The huge and negative cases both set the custom rate, so they give 600 and 1, and the 10 MB line case gives 30.

Take the case where DI10.INI names `pipe.ini`, a FIFO. Today it passes when the status is 0, stderr is empty and the guard was not needed, whatever stdout says. Suppose a regression made the program fall back to some 50-frame setting: the present checks accept it. With the new field the run must print `frames 60,`, so the same regression fails and shows the actual stdout.

The limits deserve tighter inputs than the present ones. `9223372036854775808` and `-30` are so far out that they cannot tell where the cut lies. A rate of 601 must come out as 600, while 599 must stay 599, and together these fix the upper limit. At the lower end, 2 must stay 2, which shows that the clamp to 1 does not catch small valid rates. I leave 0 out, because nothing here says whether it is clamped or treated specially.

The DI10.INI fallback cases also need a control. If the program ignored DI10.INI altogether, naming a FIFO or a folder there would still give the default 60. So one row names an ordinary `named.ini` with rate 30 while `foo.ini` holds 40, and expects 30. Another passes `--config given.ini` with rate 30 against a DI10.INI that names a file with rate 40. The runner's options describe `--config` as replacing the file that DI10.INI names, so 30 is the right answer there as well.

A row with no configuration file at all completes the set. The present row called "no file" really uses a FIFO, so I name it for what it is and add the truly empty folder next to it. Both expect 60. If they ever disagree, an unreadable file is being treated differently from a missing one.

Moving the second test onto `run_cases` makes it stricter: stderr must stay empty, each run must finish in under 5 seconds, and no file may change. Those demands already hold for equivalent or broader setups in the table, so I expect no trouble from the old rows. The new rows use small ordinary files. I still have to confirm by running them that the DI10.INI and `--config` rows print nothing to stderr.

The same two-key text now occurs in many rows and in the FIFO feed, so a small helper, `custom_rate`, builds it from the number. The 10 MB row keeps its own string, because there the keys must follow the long line. The comment on the table's 10 MB case refers to the second test for its 30 frames, and it has to change, since that case now states the rate itself.

@@ -54,6 +54,12 @@
 // setup.
 void write_bytes(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Settings that ask for a frame rate of their own. cpuspeedopt=2 selects the custom speed, which
+// is what makes fpscust count.
+std::string custom_rate(const std::string& frames_per_second) {
+    return "[SPEED]\ncpuspeedopt=2\nfpscust=" + frames_per_second + "\n";
 }
 
 std::string link_text(const std::string& name) {
@@ -123,7 +129,9 @@
     bool devices = true;  // false when device nodes could not be made (not root)
 
     void fifo(const std::string& name) {
-        fifos.push_back(std::make_unique<test_support::FifoGuard>(name, "[SPEED]\ncpuspeedopt=1\n"));
+        // A reader that has to be set free gets a rate no case expects, so settings taken from a
+        // FIFO also show in the frame count.
+        fifos.push_back(std::make_unique<test_support::FifoGuard>(name, custom_rate("45")));
         // ASSERT_TRUE inside a void helper returns only from this helper. The failure is recorded,
         // but the case goes on.
         ASSERT_TRUE(fifos.back()->made());
@@ -186,6 +194,9 @@
     std::vector<std::string> written;  // the only names the run may change
     // Runs after the snapshot comparison, still inside the case's scratch folder.
     std::function<void()> check = {};  // what the written names hold afterwards
+    // Settings cases run for one emulated second with --speed, so the frame count given here is
+    // the frame rate the run used.
+    std::string out = {};              // part of stdout; empty: stdout is not looked at
 };
 
 std::vector<Hostile> hostile_cases() {
@@ -203,7 +214,7 @@
                          "[LOADBINARY]\nbloadaddr=65536\n[CSAVEM]\ncsavend=999999\n"
                          "[KEYBOARD]\nn41=2147483647\nK05=" + std::string(4000, 'Z') + "\n");
          },
-         {"--seconds", "1", "--speed"}, 0, "", {}, {}},
+         {"--seconds", "1", "--speed"}, 0, "", {}, {}, "frames 600,"},
         {"negative numbers clamp",
          [](Files&) {
              write_bytes("foo.ini",
@@ -212,15 +223,16 @@
                          "expandertype=-1\n[PRINTER]\nwidth=-5\nfixedwidthflag=1\n"
                          "[KEYBOARD]\nn41=-2147483648\ns20=-2\n");
          },
-         {"--seconds", "1", "--speed"}, 0, "", {}, {}},
+         {"--seconds", "1", "--speed"}, 0, "", {}, {}, "frames 1,"},
         {"absurd command-line numbers", [](Files&) {}, {"--frames", "99999999999999999999"}, 2,
          "--frames needs", {}, {}},
         {"negative frames", [](Files&) {}, {"--frames", "-1"}, 2, "--frames needs", {}, {}},
         {"seconds beyond any run", [](Files&) {}, {"--seconds", "1e308"}, 2, "--seconds needs", {}, {}},
 
         // --- settings files that are no files ------------------------------
+        // With no usable file the run has the default rate of 60 frames a second.
         {"configuration file is a FIFO", [](Files& s) { s.fifo("foo.ini"); },
-         {"--seconds", "1", "--speed"}, 0, "", {}, {}},
+         {"--seconds", "1", "--speed"}, 0, "", {}, {}, "frames 60,"},
         {"DI10.INI names a FIFO",
          [](Files& s) {
              // The indirection leads to a FIFO. The run must still succeed silently and without
@@ -228,9 +240,9 @@
              write_bytes("DI10.INI", "[CONFIG]\nini=pipe.ini\n");
              s.fifo("pipe.ini");
          },
-         {"--seconds", "1", "--speed"}, 0, "", {}, {}},
+         {"--seconds", "1", "--speed"}, 0, "", {}, {}, "frames 60,"},
         {"DI10.INI is a FIFO", [](Files& s) { s.fifo("DI10.INI"); }, {"--seconds", "1", "--speed"}, 0,
-         "", {}, {}},
+         "", {}, {}, "frames 60,"},
         {"DI10.INI names a folder",
          [](Files&) {
              write_bytes("DI10.INI", "[CONFIG]\nini=settings\n");
@@ -238,10 +250,10 @@
              // error.
              fs::create_directory("settings");
          },
-         {"--seconds", "1", "--speed"}, 0, "", {}, {}},
+         {"--seconds", "1", "--speed"}, 0, "", {}, {}, "frames 60,"},
         {"DI10.INI names a device",
          [](Files&) { write_bytes("DI10.INI", "[CONFIG]\nini=/dev/zero\n"); },
-         {"--seconds", "1", "--speed"}, 0, "", {}, {}},
+         {"--seconds", "1", "--speed"}, 0, "", {}, {}, "frames 60,"},
         {"--config names a FIFO", [](Files& s) { s.fifo("pipe.ini"); }, {"--config", "pipe.ini"}, 1,
          "cannot read configuration file pipe.ini", {}, {}},
         {"--config names a folder", [](Files&) { fs::create_directory("dir.ini"); },
@@ -253,10 +265,10 @@
         {"10 MB line before the keys",
          [](Files&) {
              // 10 << 20 makes a value of 10,485,760 characters. The keys after it must still
-             // count: the second test expects 30 frames from this same file.
+             // count: they set the rate of 30 frames a second.
              write_bytes("foo.ini", "[SPEED]\njunk=" + std::string(10 << 20, 'x') + "\nfpscust=30\ncpuspeedopt=2\n");
          },
-         {"--seconds", "1", "--speed"}, 0, "", {}, {}},
+         {"--seconds", "1", "--speed"}, 0, "", {}, {}, "frames 30,"},
         {"10 MB file name is cut, not used whole",
          [](Files&) {
              // The expected message holds exactly 255 'r' characters followed by a newline, so the
@@ -272,7 +284,7 @@
              for (char& c : junk) c = static_cast<char>(random());
              write_bytes("foo.ini", junk);
          },
-         {"--seconds", "1", "--speed"}, 0, "", {}, {}},
+         {"--seconds", "1", "--speed"}, 0, "", {}, {}, "frames 60,"},
 
         // --- ROM images -----------------------------------------------------
         {"system ROM of 0 bytes",
@@ -443,10 +455,12 @@
     };
 }
 
-TEST(HeadlessHostile, EveryCaseEndsWithItsFallbackOrMessageAndLosesNothing) {
+// Runs the cases one after the other and holds each to the same checks: status, messages, no wait
+// on a FIFO, the time taken, and no file changed but those it may write.
+void run_cases(const std::vector<Hostile>& cases) {
     // Each case gets a fresh scratch folder and Files object. Both are destroyed at the end of the
     // iteration, including on the continue below.
-    for (const Hostile& c : hostile_cases()) {
+    for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         InFolder folder;
         Files setup;
@@ -474,6 +488,10 @@
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.err, "");
+        }
+        // A quiet run may still have used the wrong settings. What it printed tells.
+        if (!c.out.empty()) {
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << "expected " << c.out << " in: " << r.out;
         }
         for (const auto& fifo : setup.fifos) EXPECT_FALSE(fifo->reader_waited()) << "a reader waited on a FIFO";
         // A run that blocked on a FIFO or tried to read a whole device would exceed this limit.
@@ -507,40 +525,63 @@
     }
 }
 
-// Which settings the fallback cases actually ran with: the frame rate shows
-// in the number of frames one emulated second takes.
+TEST(HeadlessHostile, EveryCaseEndsWithItsFallbackOrMessageAndLosesNothing) {
+    run_cases(hostile_cases());
+}
+
+// Which file a run takes its settings from, and where the frame rate is cut:
+// the rate shows in the number of frames one emulated second takes.
 TEST(HeadlessHostile, FallbacksRunWithTheSettingsTheyShould) {
-    // Each row pairs a setup with a substring expected in stdout, where the runner reports the
-    // frame count.
-    const struct {
-        const char* name;
-        std::function<void(Files&)> setup;
-        const char* frames;
-    } cases[] = {
-        {"no file: 60 frames a second",
-         [](Files& s) { s.fifo("foo.ini"); }, "frames 60,"},
+    // With --seconds 1, the frame count equals the frame rate in use.
+    const std::vector<std::string> one_second = {"--seconds", "1", "--speed"};
+    const std::vector<Hostile> cases = {
+        // --- the default rate -------------------------------------------------
+        {"no file: 60 frames a second", [](Files&) {}, one_second, 0, "", {}, {}, "frames 60,"},
+        {"a FIFO counts as no file: 60 frames a second",
+         [](Files& s) { s.fifo("foo.ini"); }, one_second, 0, "", {}, {}, "frames 60,"},
+
+        // --- the custom rate and its limits -----------------------------------
         {"custom rate after a 10 MB line",
          [](Files&) {
              write_bytes("foo.ini", "[SPEED]\njunk=" + std::string(10 << 20, 'x') + "\nfpscust=30\ncpuspeedopt=2\n");
          },
-         "frames 30,"},
+         one_second, 0, "", {}, {}, "frames 30,"},
         {"a huge rate clamps to 600",
-         [](Files&) { write_bytes("foo.ini", "[SPEED]\ncpuspeedopt=2\nfpscust=9223372036854775808\n"); },
-         "frames 600,"},
+         [](Files&) { write_bytes("foo.ini", custom_rate("9223372036854775808")); },
+         one_second, 0, "", {}, {}, "frames 600,"},
+        // One above and one below the upper limit show that the cut is exactly there.
+        {"a rate just above the limit clamps to 600",
+         [](Files&) { write_bytes("foo.ini", custom_rate("601")); },
+         one_second, 0, "", {}, {}, "frames 600,"},
+        {"a rate just below the limit is kept",
+         [](Files&) { write_bytes("foo.ini", custom_rate("599")); },
+         one_second, 0, "", {}, {}, "frames 599,"},
+        {"a rate just above the lowest is kept",
+         [](Files&) { write_bytes("foo.ini", custom_rate("2")); },
+         one_second, 0, "", {}, {}, "frames 2,"},
         {"a negative rate clamps to 1",
-         [](Files&) { write_bytes("foo.ini", "[SPEED]\ncpuspeedopt=2\nfpscust=-30\n"); }, "frames 1,"},
+         [](Files&) { write_bytes("foo.ini", custom_rate("-30")); },
+         one_second, 0, "", {}, {}, "frames 1,"},
+
+        // --- which file is read -----------------------------------------------
+        // Without these, the cases where DI10.INI names a FIFO, a folder or a device would also
+        // pass if DI10.INI were never looked at.
+        {"DI10.INI names an ordinary file",
+         [](Files&) {
+             write_bytes("DI10.INI", "[CONFIG]\nini=named.ini\n");
+             write_bytes("named.ini", custom_rate("30"));
+             write_bytes("foo.ini", custom_rate("40"));
+         },
+         one_second, 0, "", {}, {}, "frames 30,"},
+        {"--config replaces the file DI10.INI names",
+         [](Files&) {
+             write_bytes("DI10.INI", "[CONFIG]\nini=named.ini\n");
+             write_bytes("named.ini", custom_rate("40"));
+             write_bytes("given.ini", custom_rate("30"));
+         },
+         {"--config", "given.ini", "--seconds", "1", "--speed"}, 0, "", {}, {}, "frames 30,"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InFolder folder;
-        Files setup;
-        c.setup(setup);
-        // With --seconds 1, the frame count equals the frame rate in use. A FIFO foo.ini gives the
-        // default of 60, and fpscust=-30 gives the clamped 1.
-        const Result r = run({"--seconds", "1", "--speed"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.frames), std::string::npos) << r.out;
-    }
+    run_cases(cases);
 }
 
 }  // namespace
